The split envelopes can miss the bound they are built from. At a hull vertex the value is recomputed by interpolation, so rounding can leave the lower envelope slightly below its lower bound, or the upper one slightly above its upper bound. The band tests compare without tolerance, so a last-bit miss can decide a fit. Sampled polylines should return their vertices' stored values, and split envelopes should not fall short of the bound through rounding. Building a split envelope should also stop needing heap memory, since the caller already supplies the output array. Vertex choice should stay as it is.

The envelope of a bound is useful only if it really lies on the correct side of that bound. A lower envelope comes from the hull above the lower samples, so at each vertex it should equal the sample, and between vertices it should be at or above it. The present code gets the vertices right, but it loses their exact values when it turns the hull back into one number per sample.

The loss happens in `polylineSampleAt`. For each sample after the first it evaluates `poly[k].y + (x[i] - poly[k].x) * fitSlope2(...)`. The loop only advances while `poly[k + 1].x < x[i]`, so a sample that sits on a vertex is evaluated as the far end of the segment before it. There the expression divides the height difference by the width and multiplies it back by the same width, and in doubles that round trip is not exact.

A small input shows it. Take x = 0, 49, 98 with lower values 0, 1, 0, and call `envelopeLowerSplit` with k = 0, so that one hull covers all samples. All three samples are vertices. At x = 49 the present lines compute 49 * (1.0 / 49), which is 0.9999999999999999, and this is below the bound value 1. At x = 98 they give 1 plus 49 times the rounded -1/49, which comes out near 1.1e-16 instead of 0. Mirrored values 0, -1, 0 given to `envelopeUpperSplit` leave the upper envelope at -0.9999999999999999, above its bound of -1.

This matters because the band fit checks its result with `bandContains(lower, upper, out, n)` and compares the two envelopes with `bandAtLeast`, and neither comparison has a tolerance. An envelope that dips one bit under its own bound can therefore turn a touching fit into a rejected one. The comment on the hull walk also promises that the envelope of a sampled straight bound reproduces it exactly, and the interpolation does not keep that promise.

The second awkward point is the route the split envelope takes. `hullPart` asks `hullAbove` or `hullBelow` for a freshly allocated array of vertices, samples that array and frees it, and a split in the interior does this twice. The vertices are themselves samples of `pts`, and the caller has already provided `out`. The allocation therefore only copies points that are at hand, and it adds a memory failure that the computation does not need.

I start by separating the search for the next vertex from the storage of the vertices. `nextHullVertex` returns the index of the next sample on the hull, or -1 when none qualifies. `hullWalk` calls it and copies the points into its new array as before, while the envelope calls it and works with the indices directly. Both users share one rule, so a hull and its envelope cannot drift apart.

The rule itself must not move, because another choice of vertices would change fits. The search still starts from -1000, still ignores steps below 1e-8 in x, and still replaces the best slope only when the new one exceeds it by 1e-12 * (1 + |best|). I give these numbers names because the minimum step is now needed in two places. A monotone chain would need fewer slope evaluations on long concave bounds, but it compares neighbouring slopes rather than each slope against a running best, so nearly straight bounds could get different vertices. That is a separate decision, and I leave the quadratic worst case alone.

Evaluation goes into `segmentValue`, which returns the stored y of the segment's end when the abscissa equals that end's x, and otherwise uses the same formula as today. `polylineSampleAt` uses it too, so anyone who samples a hull directly also gets exact vertices. The shortcut requires the two ends to differ in x. Without that condition, a vertical first segment would return its second y where today the zero slope yields the first one.

`envelopePart` then fills `out` segment by segment as the walk finds the vertices. For the example above it writes 0, then takes 1 from the end of the first segment and 0 from the end of the second, so the result is exactly 0, 1, 0. The mirrored upper case gives 0, -1, 0.

Samples between two vertices need one more step. The slope rule guarantees that a usable sample before the chosen vertex has a slope no better than the chosen one, so it cannot lie beyond the segment except through rounding in the evaluation. When that does happen I take the sample's own y. Fixing only `polylineSampleAt` and keeping `hullPart` would not achieve this, because the sampler sees the vertices but not the samples that were skipped between them.

This correction must not touch samples that the walk skips for being closer than 1e-8 to the vertex it starts from. Their height was never compared, so they can be off the segment by much more than rounding, and pulling the envelope to them would add a jump that the step rule is meant to avoid. The same step test therefore guards the correction, and such samples keep the value of the line. A NaN sample also keeps it, because the comparison with NaN is false.

The walk may stop before the last sample, and that behaviour has to survive. With x = 0, 1, 2 and lower values 0, 0, -5000, the walk reaches sample 1 and then finds only a slope of -5000, which is worse than the starting value. Today the segment from sample 0 to sample 1 is extended and the result is 0, 0, 0. The new tail loop extends the same segment from the same starting vertex and gives the same three zeros. If not even a second vertex exists, both segment ends are the first sample, `fitSlope2` returns 0 and the envelope stays level, as it does with a single-vertex polyline.

The split keeps its order: the left part is written first and the right part second, so `out[k]` ends as `pts[k].y`. Bad arguments still return 0 and success still returns 1. The result -1 no longer occurs for the envelopes, and the band fit's checks for a negative result stay valid. The envelope relies on x holding the abscissae of `pts`, which fits how the band fit works, since it builds its points from the same x with `bandPoints2D`. `hullAbove` and `hullBelow` still allocate, because handing back a new array is their contract.

A test should pin the 0, 1, 0 example and its mirror with exact equality rather than a tolerance, and sample the same polyline through `polylineSampleAt`. It should also check the hull that stops short, a split at an interior k, and a sample closer than 1e-8 to a vertex. Uneven spacings with nearly straight bounds are a good further case: `bandAtLeast` from the lower bound to its envelope, and from the upper envelope to its bound, should return 1 there.

@@ -6,11 +6,51 @@
 
 namespace {
 
-// The walk of both hulls: from each taken point, the later point of the extreme slope; `sign`
-// +1 takes the largest slope (hull above), -1 the smallest (hull below). A start of +-1000 keeps
-// near-vertical steps out, and only a strictly better slope replaces the best, so of several
-// points on one line the nearest is taken; "better" beyond rounding noise, so that sampled
-// straight bounds keep every sample as a vertex and their envelope reproduces them exactly.
+// The side of a hull, as the factor on its slopes that makes the extreme one the largest.
+constexpr double kHullAbove = 1.0;   // the largest slope is next
+constexpr double kHullBelow = -1.0;  // the smallest slope is next
+
+// Steps shorter than this in x are left out, so that no slope blows up.
+constexpr double kHullMinStep = 1e-8;
+// The search for the best slope starts here; a step that falls away more steeply is never taken.
+constexpr double kHullSlopeStart = -1000.0;
+// A slope is better only by more than this, relative to 1 + |best|.
+constexpr double kHullSlopeNoise = 1e-12;
+
+// Whether the step from a to b is long enough in x to have a slope; false for a NaN step.
+bool hullStepUsable(const Vec2* a, const Vec2* b) {
+    return std::fabs(b->x - a->x) >= kHullMinStep;
+}
+
+// The hull vertex after pts[i]: the sample of the extreme slope among pts[i+1..last], or -1 when
+// none qualifies. Only a strictly better slope replaces the best, so of several points on one line
+// the nearest is taken; "better" beyond rounding noise, so that sampled straight bounds keep every
+// sample as a vertex and their envelope reproduces them exactly.
+int32_t nextHullVertex(const Vec2* pts, int32_t i, int32_t last, double sign) {
+    double best = kHullSlopeStart;
+    int32_t next = -1;
+    for (int32_t j = i + 1; j <= last; ++j) {
+        if (!hullStepUsable(pts + i, pts + j)) continue;
+        // A NaN slope fails the comparison and is passed over.
+        const double s = sign * (pts[j].y - pts[i].y) / (pts[j].x - pts[i].x);
+        if (s > best + kHullSlopeNoise * (1.0 + std::fabs(best))) {
+            best = s;
+            next = j;
+        }
+    }
+    return next;
+}
+
+// The line through a and b at xv. The end b gives its stored y, because dividing by the width and
+// multiplying by it again can miss b->y in the last bit; at a the product is 0 anyway. A vertical
+// pair gives a->y.
+double segmentValue(const Vec2* a, const Vec2* b, double xv) {
+    if (xv == b->x && b->x != a->x) return b->y;
+    return a->y + (xv - a->x) * fitSlope2(a->x, a->y, b->x, b->y);
+}
+
+// The walk of both hulls, from pts[0] through the vertices that nextHullVertex finds, copied into
+// a new array.
 int hullWalk(const Vec2* pts, int32_t n, double sign, Vec2** hull, int32_t* count) {
     if (hull == nullptr || count == nullptr) return -1;
     *hull = nullptr;
@@ -22,18 +62,7 @@
     int32_t m = 0, i = 0;
     h[m++] = pts[0];
     while (i < n - 1) {
-        double best = -1000.0;
-        int32_t next = -1;
-        for (int32_t j = i + 1; j < n; ++j) {
-            const double dx = pts[j].x - pts[i].x;
-            // Skips samples too close in x, and NaN steps, so that no slope blows up.
-            if (!(std::fabs(dx) >= 1e-8)) continue;
-            const double s = sign * (pts[j].y - pts[i].y) / dx;
-            if (s > best + 1e-12 * (1.0 + std::fabs(best))) {
-                best = s;
-                next = j;
-            }
-        }
+        const int32_t next = nextHullVertex(pts, i, n - 1, sign);
         // When no later sample qualifies, the hull stops short of the last sample, and
         // polylineSampleAt extends its last segment past it.
         if (next < 0) break;
@@ -45,31 +74,43 @@
     return 1;
 }
 
-using HullFn = int (*)(const Vec2*, int32_t, Vec2**, int32_t*);
-
-// Hull of pts[from..to] sampled at x[from..to] into out[from..to].
-int hullPart(HullFn fn, const double* x, const Vec2* pts, int32_t from, int32_t to, double* out) {
-    Vec2* hull = nullptr;
-    int32_t cnt = 0;
-    // Hull of the sub-range only. Its vertices keep absolute x, so sampling at x[from..to] lines
-    // up.
-    const int rc = fn(pts + from, to - from + 1, &hull, &cnt);
-    if (rc < 0) return -1;
-    // A sub-range of a single sample gives rc 0: nothing is written and the result is 0.
-    const int s = rc > 0 ? polylineSampleAt(x + from, to - from + 1, hull, cnt, out + from) : 0;
-    std::free(hull);
-    return s;
-}
-
-int envelopeSplit(HullFn fn, const double* x, const Vec2* pts, int32_t n, int32_t k, double* out) {
+// Hull of pts[from..to] at x[from..to] into out[from..to], for from < to; x holds the abscissae of
+// pts. The vertices are samples themselves, so each segment is written as soon as the walk finds
+// it, and no copy of the hull is needed.
+void envelopePart(const double* x, const Vec2* pts, int32_t from, int32_t to, double sign, double* out) {
+    out[from] = pts[from].y;
+    int32_t a = from, b = from;  // the last segment found, from pts[a] to pts[b]
+    while (b < to) {
+        const int32_t next = nextHullVertex(pts, b, to, sign);
+        if (next < 0) break;
+        a = b;
+        b = next;
+        for (int32_t j = a + 1; j <= b; ++j) {
+            double v = segmentValue(pts + a, pts + b, x[j]);
+            // A sample that the walk compared lies beyond the segment only by rounding, and then
+            // its own value stands, so that the envelope never crosses its bound there. Samples
+            // too close to pts[a] were not compared and keep the value of the line.
+            if (hullStepUsable(pts + a, pts + j) && sign * (pts[j].y - v) > 0.0) v = pts[j].y;
+            out[j] = v;
+        }
+    }
+    // Past a hull that stops short, its last segment is extended; a hull of one vertex (a == b)
+    // stays level.
+    for (int32_t j = b + 1; j <= to; ++j) out[j] = segmentValue(pts + a, pts + b, x[j]);
+}
+
+int envelopeSplit(const double* x, const Vec2* pts, int32_t n, int32_t k, double sign, double* out) {
     if (x == nullptr || pts == nullptr || out == nullptr || n < 2 || k < 0 || k > n - 1) return 0;
     // A split at either end is a single hull over all samples.
-    if (k == 0 || k == n - 1) return hullPart(fn, x, pts, 0, n - 1, out);
-    // Both parts contain sample k, and the right hull starts at pts[k]. The second write therefore
-    // pins out[k] to pts[k].y, so the split envelope touches its bound at the split.
-    const int a = hullPart(fn, x, pts, 0, k, out);
-    if (a <= 0) return a;
-    return hullPart(fn, x, pts, k, n - 1, out);  // written second: at k this part's value stands
+    if (k == 0 || k == n - 1) {
+        envelopePart(x, pts, 0, n - 1, sign, out);
+        return 1;
+    }
+    // Both parts contain sample k, and the right hull starts at pts[k]. It is written second and
+    // therefore pins out[k] to pts[k].y, so the split envelope touches its bound at the split.
+    envelopePart(x, pts, 0, k, sign, out);
+    envelopePart(x, pts, k, n - 1, sign, out);
+    return 1;
 }
 
 }  // namespace
@@ -200,11 +241,11 @@
 }
 
 int hullAbove(const Vec2* pts, int32_t n, Vec2** hull, int32_t* count) {
-    return hullWalk(pts, n, 1.0, hull, count);
+    return hullWalk(pts, n, kHullAbove, hull, count);
 }
 
 int hullBelow(const Vec2* pts, int32_t n, Vec2** hull, int32_t* count) {
-    return hullWalk(pts, n, -1.0, hull, count);
+    return hullWalk(pts, n, kHullBelow, hull, count);
 }
 
 int polylineSampleAt(const double* x, int32_t n, const Vec2* poly, int32_t polyCount, double* out) {
@@ -219,18 +260,18 @@
     int32_t k = 0;  // segment from poly[k] to poly[k+1]
     for (int32_t i = 1; i < n; ++i) {
         while (k < polyCount - 2 && poly[k + 1].x < x[i]) ++k;
-        out[i] =
-            poly[k].y + (x[i] - poly[k].x) * fitSlope2(poly[k].x, poly[k].y, poly[k + 1].x, poly[k + 1].y);
+        // A sample on a vertex is the end of segment k here and gets the vertex's stored y.
+        out[i] = segmentValue(poly + k, poly + k + 1, x[i]);
     }
     return 1;
 }
 
 int envelopeLowerSplit(const double* x, const Vec2* pts, int32_t n, int32_t k, double* out) {
-    return envelopeSplit(hullAbove, x, pts, n, k, out);
+    return envelopeSplit(x, pts, n, k, kHullAbove, out);
 }
 
 int envelopeUpperSplit(const double* x, const Vec2* pts, int32_t n, int32_t k, double* out) {
-    return envelopeSplit(hullBelow, x, pts, n, k, out);
+    return envelopeSplit(x, pts, n, k, kHullBelow, out);
 }
 
 int evalLineAt(const double* x, int32_t n, double m, double c, double* out) {
